Reordering accounts only works properly when the list names all of them. A list that holds just some accounts, such as one page or the hits of a search, goes to the repository as it is. Those accounts are numbered from the front and get mixed up with accounts that the user never touched. A partial list should rearrange the listed accounts among the places they already hold, and the other accounts should keep their places. A list of all accounts must give the same order as today, and the present refusals must stay.

`AdminService::Reorder` takes a vector of account ids, refuses an empty list, a zero id and a duplicate, checks through `FindByIDs` that the accounts exist, and then hands the same vector to `repo_->Reorder`. The repository gives each listed account its position in the vector as its sort value, all or nothing. So the service passes on exactly what it received, and a position in the request becomes a position in the whole list.

That is right only when the vector names every live account. Nothing in the method demands this, and nothing in it notices when the vector is shorter than the list. `AdminQuery` offers a page size and a keyword filter, so a screen can easily hold only part of the accounts. Whether the account screen sends a partial list today still has to be checked, but the service accepts one and answers it with success.

Take accounts 1, 2, 3, 4 and 5, shown in that order with sort values 1 to 5, and the request {5, 2}. If the repository counts positions from one, account 5 now gets 1 and account 2 keeps 2, while accounts 1, 3 and 4 are not written. Accounts 5 and 1 then share a sort value, and account 2 stays near the front although the request placed it after account 5, which stood last. The user meant to swap two entries and gets a different list, in which the order of accounts 5 and 1 depends on a tie-break.

The wanted meaning of a partial list is that the listed accounts exchange the places they already hold. In the example these are the second and the fifth place. Account 5 takes the second and account 2 the fifth, so the result is 1, 5, 3, 4, 2. Accounts 1, 3 and 4 stand where they stood. This matches what somebody sees who drags rows within one page or within a filtered view, because the rows outside that view do not move.

An alternative is to put the listed accounts first and append the others. That removes the ties too, but reordering the second page would lift the whole page above the first one, which is as surprising as the present result. Another alternative is to refuse a partial list. That would be honest, but it turns a request that succeeds today into an error and forces every caller to load all accounts first. Exchanging the places needs neither.

The repository can stay as it is, because it already does the right thing with a complete order. The service only has to build that order. I read the accounts with `repo_->List(AdminListQuery{})`: the default query has no filter, and its page size of 0 returns every row. The rows probably come back sorted by the sort value, since this is the query behind the account list, but the tie-break and the direction deserve a look in the repository before I rely on them.

The merging goes into a function of its own in the unnamed namespace, `MergeOrder`. It walks the rows in their present order. When it meets an account that is not in the request, it keeps that id. When it meets one that is, it writes the next id of the request instead. The function needs no repository access, so the rule can be read in one place, and `Reorder` remains a short sequence of check, read, merge and write.

The existence check can come from the same walk. Every live account named in the request opens exactly one place, so if ids are left over at the end, at least one id of the request has no live account. For the request {5, 9} on the five accounts above, only account 5 opens a place, one id remains, and the answer is `ErrAdminNotFound`. The present code gives the same error for it by comparing counts after `FindByIDs`. That separate query is no longer needed, and dropping it also avoids checking existence against one read and building the order from another.

The walk relies on the request being free of duplicates, just as the count comparison does now. The loop that refuses zero and repeated ids therefore stays in front, with the same texts. Its set is now used a second time, to ask whether an account is part of the request, so I rename it from `seen` to `listed`. Since ids are distinct and the rows hold each account once, the walk cannot open more places than the request has ids, and the iterator never runs past the end.

For a complete list the outcome does not change. With the request {3, 1, 2} on accounts 1, 2 and 3, every row opens a place and the merged order is {3, 1, 2} again, so the repository receives the same vector as before. A request with a single id leaves the visible order alone, because that account can only take its own place. Today the same request would give the account the first position.

One consequence is that the write now covers all live accounts, including those the request does not name. This also clears up sort values that earlier partial requests may have left shared. In return, the update time of those other accounts probably moves as well, since the repository stamps its writes. The number of operator accounts in a store is small, so I do not expect the extra rows to matter. An account created or deleted between the read and the write is a narrow case; how the repository treats an id that has vanished by then should be checked.

A test should create several accounts, send a partial list whose members are not neighbours, and compare the complete list afterwards, so that the unlisted accounts are pinned down too. Further cases are a complete list, a single id, and a partial list with an unknown id, which must give `ErrAdminNotFound` and leave the order untouched. The refusals for an empty list, a zero id and a duplicate should each be asserted together with an unchanged order.

@@ -4,11 +4,13 @@
  * repository pointer, so what one call leaves for the next lies in the account rows. Lookups go
  * through Existing, which turns an absent row into ErrAdminNotFound, while repository failures
  * pass through unchanged. Accounts leave for the pages through AdminInfo, and both it and Login
- * take the password prompt from NeedsPasswordChange.
+ * take the password prompt from NeedsPasswordChange. Reorder reads the whole account list before it
+ * writes, so a request that names only some accounts leaves the others in their places.
  */
 #include "service/admin/admin_service.h"
 
 #include <set>
+#include <vector>
 
 #include "infra/password/password.h"
 #include "model/enums.h"
@@ -33,6 +35,32 @@
     auto hash = infra::password::HashPassword(plain);
     if (!hash) return Fail(Error::Wrap("加密密码失败", hash.error()));
     return std::move(*hash);
+}
+
+// The complete order of the accounts once `ids` is applied to `rows`, which are all live accounts
+// in their present order. The places that the listed accounts hold now are handed out again in
+// the order of `ids`, and every other account keeps its own: with the accounts 1 2 3 4 5, the
+// request {5, 2} gives 1 5 3 4 2. A request that names every account is the new order itself.
+//
+// `ids` must be free of duplicates, and `listed` must hold the same ids. Then each listed account
+// opens exactly one place, and `next` cannot run past the end.
+Result<std::vector<uint64_t>> MergeOrder(const std::vector<Admin>& rows, const std::vector<uint64_t>& ids,
+                                         const std::set<uint64_t>& listed) {
+    std::vector<uint64_t> order;
+    order.reserve(rows.size());
+    auto next = ids.begin();
+    for (const auto& a : rows) {
+        if (listed.contains(a.ID)) {
+            order.push_back(*next);
+            ++next;
+        } else {
+            order.push_back(a.ID);
+        }
+    }
+    // An id without a live account opened no place, so as many ids are left over as accounts are
+    // missing.
+    if (next != ids.end()) return Fail(ErrAdminNotFound);
+    return order;
 }
 
 }  // namespace
@@ -139,18 +167,24 @@
 }
 
 // Checks the whole list before the one write, so a refused list leaves the stored order as it was.
+// `ids` may name only some of the accounts, such as one page or the hits of a search: these are
+// rearranged among the places they hold, and the others stay where they are. The write covers all
+// live accounts either way, so accounts that shared a sort value before no longer do.
 Status AdminService::Reorder(const std::vector<uint64_t>& ids) const {
     if (ids.empty()) return Fail("排序列表不能为空");
-    std::set<uint64_t> seen;
+    std::set<uint64_t> listed;
     for (uint64_t id : ids) {
         if (id == 0) return Fail("管理员ID不能为空");
-        if (!seen.insert(id).second) return Fail("管理员ID重复");
+        if (!listed.insert(id).second) return Fail("管理员ID重复");
     }
-    auto found = TL_TRY(repo_->FindByIDs(ids));
-    // Comparing counts works only because duplicates were refused above: {a, b, a} could find two
-    // rows for three ids and be reported as a missing account.
-    if (found.size() < ids.size()) return Fail(ErrAdminNotFound);
-    return repo_->Reorder(ids);
+    // The default query has no filter and a page size of 0, so it reads all live accounts at once,
+    // in the order of the account list.
+    const auto current = TL_TRY(repo_->List(AdminListQuery{}));
+    // The repository turns positions into sort values, so it needs the complete order: some
+    // accounts alone would be numbered from the front and mixed with the ones that stand there.
+    // Merging works only because duplicates were refused above.
+    const auto order = TL_TRY(MergeOrder(current.Rows, ids, listed));
+    return repo_->Reorder(order);
 }
 
 // Existence comes first, so an unknown id is reported as such. Account 1 acting on itself matches
